The level meter's readings depend on how the audio input happens to cut its buffers. A long buffer stays in the reading whole, so peak and RMS can cover far more than the latest 0.3 s. Very short buffers each count as a separate measurement, so a steady low tone is shown with too large an RMS uncertainty. The same samples should give the same levels and uncertainties however they are delivered, over a window close to its stated length. Just after the start, show no RMS uncertainty until there is enough signal to judge it. Clip counting must not change.

LevelMeter::Add makes one Block for each call, and that block is both the unit that leaves the window and the unit that is cut into chunks for the RMS uncertainty. The buffer length belongs to the audio input, not to the measurement, yet it decides both how much signal the levels cover and what the uncertainty is computed from. That is the cause of both problems.

The first problem is the window. The trimming loop drops the front block only if the remaining blocks still hold at least window_ samples, and it never drops the only block. The excess is therefore bounded by the length of a buffer. With a 0.3 s window at 48 kHz, window_ is 14400 samples. If one buffer of 48000 samples arrives, all of it stays, and a click near its beginning still sets the peak almost a second later.

The second problem is the chunk length. Add computes the number of chunks as count / chunk_, rounded, but at least 1. With 32 chunks in the window, chunk_ is 450 samples at 48 kHz. A buffer of 64 samples gives a ratio of about 0.14, which rounds to 0 and is raised to 1, so the chunk is 64 samples long and the window holds about 225 of them.

That matters for a steady 100 Hz tone, whose period is 480 samples. A 64-sample chunk sees only a small part of a cycle, so its mean square swings widely between neighbouring chunks, and the formula treats this swing as independent scatter. I estimate an uncertainty of about 0.18 dB. With 450-sample chunks, nearly a whole cycle, the same tone gives about 0.04 dB. The tone is identical; only the delivery differs.

The solution is to make a block one chunk of exactly chunk_ samples and to let the samples flow across calls. Add continues to fill the last block if it is not full, and opens a new one when it is. The block boundaries then depend only on the position of each sample since the meter started, so the split into buffers no longer affects the levels. The trimming loop can keep its condition, because its units are now chunks and the excess over window_ stays below one chunk.

For the 48000-sample buffer, this gives 106 full chunks and an open one of 300 samples. Trimming drops 74 chunks and leaves 14700 samples: 32 full chunks and the open one. Dropping one more would leave 14250, which is below 14400, so the loop stops there.

I considered only splitting long buffers into pieces and leaving short ones alone. That would fix the window but not the uncertainty for short buffers, and the remainder of each buffer would still form a chunk of arbitrary length. Keeping the raw samples and computing everything in Levels would also work, but it would need different storage in the class and would repeat the whole sum on each reading. The existing Block fields already hold what one chunk needs.

The open chunk needs care in the variance. The present factor K / (K - 1) suits chunks of nearly equal length, but an open chunk may hold a single sample. Dividing the squared deviations by (sum n_j)^2 - sum n_j^2 instead allows for unequal lengths, and for K equal chunks it reduces to the present formula. The sum of n_j^2 is already gathered in counts2, so Levels needs no new data. Two non-empty chunks are enough to keep this denominator positive.

The start also needs a rule. One full chunk plus a few samples of the next says very little about the spread, so I count a block in chunks only once it is full, and Levels returns without RmsSigmaDb until there are two full ones. For a first buffer of 480 samples, the present rounding gives one chunk and no uncertainty; the new code has 450 samples and 30 more, one full chunk, and again no uncertainty. A first buffer of 700 samples is different: today it is cut in two and gets a figure, while in future the figure waits for 900 samples. The peak and RMS levels are still set in these cases, since both are assigned before that check.

Reading the samples moves into a small helper that returns the largest magnitude, the clips and the sum of squares for one run, which leaves Add with the bookkeeping. The sum can be an integer: a squared 16-bit sample is at most 2^30, so any run whose length fits in an int fits in 64 bits. The clip test keeps its two values, -32768 and 32767. Add totals the clips over the whole call before it updates clips_ and lastClipMs_, so a clip in a part of a long buffer that is trimmed at once still counts and still starts the hold.

Two things lie outside this change. The description of Block in the header speaks of a buffer cut into chunks; that wording no longer fits exactly and should be reworded when the header is next touched, so I state the new meaning in Add. Also, calling Add before Reset would now leave only the last sample in the window, because the defaults are a window of 0 and a chunk of 1. A meter without a sample rate has no meaningful window anyway, and callers probably always reset first, but that should be checked.

A test should feed the same signal in buffers of 1, 64, 480 and 4096 samples and as one long buffer, and expect equal InputLevels each time. It should also place a loud sample early in a one-second buffer and expect it to be gone from the peak, and check that RmsSigmaDb is absent at 899 samples and present at 900 for a non-silent signal at 48 kHz. A clip at the beginning of a long buffer should still be counted.

@@ -19,6 +19,24 @@
 // dB per relative change of a power, 10 / ln 10.
 constexpr Extended DbPerRelativePower = 10 / 2.302585092994045684L;
 
+// What a run of samples adds to its chunk.
+struct RunSums {
+  int peak = 0;              // largest |sample|
+  int clips = 0;             // samples at either end of the range
+  std::int64_t squares = 0;  // sum of squared samples, exact: each at most 2^30
+};
+
+RunSums SumRun(const std::int16_t* samples, int count) {
+  RunSums sums;
+  for (int i = 0; i < count; ++i) {
+    const int s = samples[i];
+    sums.peak = std::max(sums.peak, std::abs(s));
+    sums.squares += static_cast<std::int64_t>(s) * s;
+    if (s == -32768 || s == 32767) ++sums.clips;
+  }
+  return sums;
+}
+
 }  // namespace
 
 double SampleDbfs(double amplitude) {
@@ -37,37 +55,32 @@
 
 void LevelMeter::Add(const std::int16_t* samples, int count, std::int64_t ms) {
   if (count <= 0) return;
-  Block block{.count = count};
-  // Chunks of equal length, as near chunk_ as the buffer allows.
-  block.chunks = std::max(1, static_cast<int>(Round(static_cast<Extended>(count) / chunk_)));
-  Extended squares = 0, squares2 = 0, cross = 0, counts2 = 0;
+  // A block is one chunk of chunk_ samples. The samples go on filling the
+  // chunk that the last call left open and then start new ones, so the levels
+  // do not depend on how the input cuts its buffers.
   int clips = 0;
-  for (int j = 0, i = 0; j < block.chunks; ++j) {
-    const int end = static_cast<int>(static_cast<long long>(count) * (j + 1) / block.chunks);
-    const int n = end - i;
-    Extended chunk = 0;
-    for (; i < end; ++i) {
-      const int s = samples[i];
-      block.peak = std::max(block.peak, std::abs(s));
-      chunk += static_cast<Extended>(s) * s;
-      if (s == -32768 || s == 32767) ++clips;
-    }
-    squares += chunk;
-    squares2 += chunk * chunk;
-    cross += chunk * n;
-    counts2 += static_cast<Extended>(n) * n;
+  for (int i = 0; i < count;) {
+    if (blocks_.empty() || blocks_.back().count >= chunk_) blocks_.emplace_back();
+    Block& block = blocks_.back();
+    const int n = std::min(chunk_ - block.count, count - i);
+    const RunSums run = SumRun(samples + i, n);
+    i += n;
+    clips += run.clips;
+    block.count += n;
+    block.peak = std::max(block.peak, run.peak);
+    block.chunks = block.count / chunk_;  // 0 while the chunk is filling
+    block.squares += static_cast<double>(run.squares);
+    const Extended squares = block.squares, length = block.count;
+    block.chunkSquares2 = static_cast<double>(squares * squares);
+    block.chunkCross = static_cast<double>(squares * length);
+    block.chunkCounts2 = static_cast<double>(length * length);
   }
-  block.squares = static_cast<double>(squares);
-  block.chunkSquares2 = static_cast<double>(squares2);
-  block.chunkCross = static_cast<double>(cross);
-  block.chunkCounts2 = static_cast<double>(counts2);
   if (clips > 0) {
     clips_ += clips;
     lastClipMs_ = ms;
   }
-  blocks_.push_back(block);
   inWindow_ += count;
-  // Whole buffers leave the window once the rest still fill it.
+  // Whole chunks leave the window once the rest still fill it.
   while (blocks_.size() > 1 && inWindow_ - blocks_.front().count >= window_) {
     inWindow_ -= blocks_.front().count;
     blocks_.pop_front();
@@ -79,12 +92,12 @@
   levels.Clips = clips_;
   levels.Clipping = lastClipMs_ && ms - *lastClipMs_ < ClipHoldMs;
   if (inWindow_ == 0) return levels;
-  int peak = 0, chunks = 0;
+  int peak = 0, fullChunks = 0;
   Extended squares = 0, squares2 = 0, cross = 0, counts2 = 0;
   for (const Block& b : blocks_) {
     peak = std::max(peak, b.peak);
     squares += b.squares;
-    chunks += b.chunks;
+    fullChunks += b.chunks;
     squares2 += b.chunkSquares2;
     cross += b.chunkCross;
     counts2 += b.chunkCounts2;
@@ -95,10 +108,14 @@
   if (peak == 0) return levels;  // silence: exact, but no level to be uncertain about
   levels.PeakSigmaDb = 0;
   // The mean square M = sum s_j / sum n_j is a ratio of sums over the
-  // chunks; its variance is K / (K - 1) sum (s_j - M n_j)^2 / (sum n_j)^2.
-  if (chunks < 2) return levels;
+  // chunks. The last chunk may still be filling, so the lengths can differ:
+  // its variance is sum (s_j - M n_j)^2 / ((sum n_j)^2 - sum n_j^2), which for
+  // K equal chunks is K / (K - 1) sum (s_j - M n_j)^2 / (sum n_j)^2.
+  // One full chunk and a part of the next say too little about the spread.
+  if (fullChunks < 2) return levels;
   const Extended deviations = std::max(0.0L, squares2 - 2 * meanSquare * cross + meanSquare * meanSquare * counts2);
-  const Extended variance = deviations * chunks / (chunks - 1) / (static_cast<Extended>(inWindow_) * inWindow_);
+  const Extended total = inWindow_;
+  const Extended variance = deviations / (total * total - counts2);
   levels.RmsSigmaDb =
       std::max(RmsSigmaFloorDb, static_cast<double>(DbPerRelativePower * std::sqrt(variance) / meanSquare));
   return levels;
